The key storm seeds its generator differently on every run, so its letters and pauses cannot be repeated. When a storm exposes a bug in a keyboard handler, there is no way to send the same letters again while looking for the cause. Let the user fix the storm's random sequence by setting the environment variable TOLVANE_STORM_SEED to a decimal number from 0 to 4294967295. When the variable is unset or empty, the storm should stay as random as it is today. Any other value should be reported on stderr, and the run should continue with a random seed.

Run creates one std::mt19937 for the lifetime of the keyboard thread and seeds it directly from std::random_device. Each storm event takes one draw from that generator, and the draw determines both the pause and the letter. The generator itself is deterministic, so the seed is what makes the drawn sequence differ between runs. That seed is neither configurable nor kept anywhere after the constructor call, which means a particular sequence of letters cannot be requested again.

That hurts most in the situation a storm exists for. It sends letter events at arbitrary points in a frame to find handlers that cope badly with them. If a handler misbehaves after some combination of letters, the next run sends a different combination, and a supposed fix cannot be checked against the same input. With a fixed seed, someone can run a range of seeds, note the one that causes trouble and use it again.

The natural alternative is a seed parameter on the KeyboardThread constructor. However, the constructor takes only the event count and the interrupted flag, and its declaration is in the header, so a new parameter would involve the interface and whoever constructs the object. An environment variable keeps the choice next to the generator and leaves Start, Deliver and Stop as GameRun.cpp calls them. I also considered always using a constant seed, but then ordinary runs would stop exploring new sequences, so random seeding has to remain the default.

The value has to be parsed strictly. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. Zero is a valid seed and must not be confused with an unset variable, so I test the pointer and the first character before parsing instead of treating a zero result as absent. A rejected value gets a message on stderr, because silently falling back to a random seed would let the user believe that the run is repeatable. I do not stop the run for it, since the storm still works with a random seed.

Take the value 42. Today it has no effect, and std::random_device supplies the seed, so two runs normally draw different sequences. With the new behaviour, both runs seed std::mt19937 with 42 and draw the same numbers in the same order. The value 12x is also ignored today. In the new version, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the message appears and the seed comes from std::random_device. The value 4294967296 is one too large for std::uint32_t and is handled the same way.

A fixed seed does not make the whole run identical, and the comments should say so. The number drawn for a given storm event depends only on the seed and on that event's position, provided that nothing else draws from the generator. I record that condition beside the draw, because an extra draw for a script batch would break it. The moment at which an event lands within a frame still depends on thread scheduling, so only the requested pauses repeat.

The direction of an event needs a similar caveat. SendStormEvent chooses the letter from its argument, so an argument of 2 always gives C, but it sends C down or up according to IsKeyDown. If a key script has already pressed C, the same draw releases it instead. The directions therefore repeat only as long as nothing else changes the state of the letters. I keep the toggle as it is, because it keeps the live state consistent with the events.

The variable is read once, on the keyboard thread, when Run creates the generator. This happens even if no storm was requested, so a malformed value produces the message in that case too, which I consider harmless. A test should run two storms with the same seed and no scripted letters, starting with all letters up, and compare the order of letters and directions. It should also pin down that 0 is accepted, that an empty value is treated as unset, and that 12x, -1 and 4294967296 are each reported while the storm still runs.

@@ -3,8 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "KeyNames.h"
 #include "tolvane/KeyState.h"
@@ -12,6 +18,32 @@
 #include "tolvane/ThreadRole.h"
 
 namespace tolvane::game {
+
+namespace {
+
+// The environment variable that fixes the storm's random sequence.
+constexpr const char *kStormSeedVariable = "TOLVANE_STORM_SEED";
+
+// The seed the environment asks for, a decimal number that fits 32 bits.
+// A random one when the variable is unset or empty, and also, after a message,
+// when its value is anything else.
+std::uint32_t StormSeed() {
+    const char *value = std::getenv(kStormSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::random_device{}();
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using a random seed\n",
+                     kStormSeedVariable, value);
+        return std::random_device{}();
+    }
+    return seed;
+}
+
+}  // namespace
 
 void SendKeyEvent(std::uint32_t virtualKey, bool down, bool alt) {
     platform::KeyEvent event;
@@ -67,7 +99,7 @@
 
 void KeyboardThread::Run() {
     platform::MarkKeyboardThread();
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{StormSeed()};
     std::unique_lock lock(mutex_);
     while (true) {
         if (batchPending_) {
@@ -89,6 +121,8 @@
         }
         // Half the storm's events follow each other at once, the rest after a
         // pause of up to 0.1 ms, so they land anywhere in a frame.
+        // Each event takes exactly one draw and nothing else draws, so a fixed
+        // seed repeats the letters and pauses whatever batches come between.
         const std::uint32_t draw = random();
         lock.unlock();
         if (draw & 1)
@@ -100,7 +134,8 @@
 }
 
 // A letter goes down when it is up and up when it is down, so the live state
-// stays consistent with the events.
+// stays consistent with the events. A fixed seed repeats the letters, but their
+// directions only as long as nothing else changes the state of a letter.
 void KeyboardThread::SendStormEvent(std::uint32_t random) {
     const std::uint32_t letter = 'A' + random % 26;
     SendKeyEvent(letter, !platform::IsKeyDown(static_cast<int>(letter)), false);
